When a replay finds more changed folders than the run has history ids, the surplus folders are skipped and receivers still get a plain HistoryDone, so they miss changes unknowingly. Before HistoryDone, receivers should be told to rescan the watched roots in that case.

For a history event, deliver asks m_ledger.nextHistoryID() for an id and returns without an event when there is none. The skipped folder leaves no trace that receivers could see. When the last batch arrives, receiveHistory calls finishHistory and sends HistoryDone whether or not folders were skipped. A receiver that keeps an index therefore takes the replay as complete, although some changed folders never reached it.

The event type already has a flag for this: MustScanSubDirs means that changes were lost and that the whole tree below the path must be scanned again. Sending it from deliver at the first skipped folder would need a record that it has already gone out, or it would repeat for each further folder. The end of the replay is simpler. There I ask the ledger for one more history id. If none comes, the block is used up, and each root in m_roots gets a MustScanSubDirs event with a live id. I leave out KernelDropped, because the kernel's queue is not the cause. The events go out before HistoryDone, so that event still closes the replay.

Suppose the roots are "/data" and "/work", two history ids are left, and the last batch holds three folders, none of them excluded. Today receivers get two folder events and then HistoryDone. With the change they get the two folder events, a rescan event for "/data", one for "/work", and then HistoryDone. With five ids left, they get three folder events and HistoryDone both before and after; the extra request merely takes a fourth id that the finished scan has no use for. With exactly three ids left, nothing is skipped but the rescan is still requested. I accept that rare extra scan, since it is harmless.

A delegate may stop or restart the stream from inside a rescan event, so the loop works on a copy of m_roots and compares the generation after each call. finishHistory comes after the loop, so a stop during it leaves the replay unfinished in the ledger, which probably makes a later run replay from the same moment. The comment in deliver should also say what follows a skipped folder. A test should use up the block and pin one rescan event per root ahead of HistoryDone, and check that a replay with ids to spare sends none.

@@ -416,6 +416,19 @@
             return;
     }
     if (done) {
+        // No further id means that the run's block is used up and deliver may have skipped folders.
+        // Which ones is not kept, so every root gets a rescan event. An id taken by this question is
+        // not missed, as the scan is over.
+        if (!m_ledger.nextHistoryID()) {
+            // A copy, since a restart from inside deliver replaces m_roots.
+            const QStringList roots = m_roots;
+            for (const QString &root : roots) {
+                deliver(root, FileSystemEvent::MustScanSubDirs, false);
+                // A stop from inside deliver leaves the replay unfinished in the ledger.
+                if (generation != m_generation)
+                    return;
+            }
+        }
         m_ledger.finishHistory();
         deliver(QString(), FileSystemEvent::HistoryDone, false);
     }
@@ -433,8 +446,8 @@
     quint64 id;
     if (history) {
         const std::optional<quint64> next = m_ledger.nextHistoryID();
-        // Once the run's block of history ids is used up, the folder is skipped and no event is
-        // made.
+        // Once the run's block of history ids is used up, the folder is skipped without an event of
+        // its own; receiveHistory asks for a rescan of the roots when the replay ends.
         if (!next)
             return;
         id = *next;
